The code that tests one item of an account list against an account is hard to follow. What makes an item faulty is spread over three conditions mixed in with the matching, and range bounds are checked for digits and order twice, by different rules for short and long bounds. The comment on the five-digit limit is also wrong for longer ranges.

Please rework this so that reading an item, judging it faulty and matching it are separate steps, with one rule for sound range bounds. Every list and account must give the same result as today, including the reported positions.

TestItem answers three questions at once: how the item splits at its "-", whether the item or the account is faulty, and whether the item takes the account. The results come back through ItemTest, where Faulty can be returned from three different conditions, and between those conditions sit returns that already say Takes or Passes. To know what a faulty item is, I have to read the whole function and remember which length of bound reaches which condition.

The ranges are the worst part. The first range condition requires bounds of equal length, digits in the first k places of hi, and an order of those places compared through Value. If the bounds are longer than kNumberDigits, a later condition asks again for digits, this time over the whole of lo and hi, and for order again, this time as text. The second condition is stricter than the first, so for long bounds the first one decides nothing beyond the equal length.

These two rules are really one. For bounds of up to five characters, k is the full length, so the first condition already covers both bounds completely. Two strings of digits with equal length also sort the same way as text and as numbers. A range is therefore sound exactly when its bounds have equal length, both are digits throughout, and lo is not greater than hi. That holds for short and long bounds alike, and an empty lower bound fails it because IsNumber rejects empty text.

A single leading part has a looser rule, and I have to keep it. Only its first five places must be digits. The list "40702A" against the account "40702810" is not faulty: the comparison of "407028" with "40702A" simply fails, and the result is -1. The range "40702A-40702B" against the same account is faulty and reports position 14, one past its 13 characters. Applying the range rule to single items would be tidier, but it would turn that -1 into a position, so IsReadable keeps a separate branch for an item that is no range.

The account can also cause a fault, when it lacks digits in the places the item covers, up to five. That says something about the account and not about the item, so I give it its own function, IsComparable, and keep IsReadable free of the account. The number of places is the smallest of the item's length, the account's length and kNumberDigits, the same span as the nested std::min gives now. An empty account still fails here, because zero places are not a number. The caller returns the position in either case, so the order of the two questions does not affect the result.

With the faults settled beforehand, Takes can return a plain bool and ItemTest has no purpose left. I pass the parts around in a small Item struct with lo, hi and a range flag. The flag matters because an empty hi is not proof of a single item: "405-" is a range with an empty upper bound, and it must stay faulty. The alternative of keeping the three-valued enum and only merging the range conditions would be smaller, but faults and matches would still be interleaved in one function.

I considered letting Takes compare every range as text, since soundness can now be judged that way. That would change results for short accounts. With the range "00010-00050" and the account "40", the present code takes Value of the two digits, gets 40, finds it between 10 and 50 and takes the account. The comparison for long bounds demands as many leading characters as the bounds have, so it would pass over the same account. The two ways of comparing therefore stay, and only the check of the bounds is shared.

Two faulty inputs show that the merged rule agrees with the old ones. For "407-406" and the account "40702810", the first range condition sees 406 below 407 and the result is position 8; the new rule finds that "407" is not at most "406" and gives 8 as well. For "4070281-407028A" and the same account, the first five places are 40702 on both sides, so only the later condition rejects the item today, at position 16. The new rule rejects it straight away because hi is not digits throughout, and the position is again 16.

For sound items the matching itself does not change. "406-407" against "40702810" compares 407 with both bounds and gives 0, or -1 if the item carries a "^". For long bounds I keep the requirement that the account's leading part is as long as the bounds and consists of digits, because IsComparable vouches for the first five places only.

The comment on kNumberDigits says that ranges compare at most the first five digits, which is untrue once the bounds are longer. I reword it to state both uses of the limit: how far a single part and the account must be digits, and up to which bound length ranges compare as numbers. The other comment, on long bounds, loses its sentence about digits and order, since that requirement now belongs to IsReadable.

Callers depend on the exact values: the day evaluation compares the result with 0, and the account edit form takes it as a position. A test should therefore pin the boundary cases: "40702A" beside "40702A-40702B", reversed bounds of three and of seven digits, "405-", the range "00010-00050" with the account "40", and an empty account. All of them should give the same values before and after the rework.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 namespace {
-// Ranges compare at most the first five digits of the account, as a number.
+// An item that is no range, and the account, must be digits in at most their first five places. Ranges compare as
+// numbers while their bounds are no longer than that, and as text when they are longer.
 constexpr qsizetype kNumberDigits = 5;
 
 bool IsNumber(QStringView text)
@@ -23,34 +24,49 @@
     return value;
 }
 
-enum class ItemTest { Faulty, Takes, Passes };
+// One item without its "^": a leading part of account numbers in lo, or a range from lo to hi.
+struct Item {
+    QStringView lo;
+    QStringView hi;
+    bool range;
+};
 
-// One item, without its "^", against the account.
-ItemTest TestItem(QStringView item, QStringView account)
+Item SplitItem(QStringView text)
 {
-    const qsizetype dash = item.indexOf(u'-');
-    const QStringView lo = dash < 0 ? item : item.first(dash);
-    const qsizetype length = lo.size();
-    const qsizetype k = std::min(length, kNumberDigits);
-    if (!IsNumber(lo.first(k)) || !IsNumber(account.first(std::min(k, account.size()))))
-        return ItemTest::Faulty;
+    const qsizetype dash = text.indexOf(u'-');
     if (dash < 0)
-        return account.first(std::min(length, account.size())) == lo ? ItemTest::Takes : ItemTest::Passes;
+        return {text, {}, false};
+    return {text.first(dash), text.sliced(dash + 1), true};
+}
 
-    const QStringView hi = item.sliced(dash + 1);
-    if (hi.size() != length || !IsNumber(hi.first(k)) || Value(hi.first(k)) < Value(lo.first(k)))
-        return ItemTest::Faulty;
+// Whether the item can be read, whatever the account is.
+bool IsReadable(const Item& item)
+{
+    if (!item.range)
+        return IsNumber(item.lo.first(std::min(item.lo.size(), kNumberDigits)));
+    // Digits of equal length have the same order as text and as numbers.
+    return item.hi.size() == item.lo.size() && IsNumber(item.lo) && IsNumber(item.hi) && item.lo <= item.hi;
+}
+
+// Whether the account has digits where the item covers it, in at most kNumberDigits places.
+bool IsComparable(const Item& item, QStringView account)
+{
+    return IsNumber(account.first(std::min({item.lo.size(), account.size(), kNumberDigits})));
+}
+
+// Whether a readable item takes an account that is comparable with it.
+bool Takes(const Item& item, QStringView account)
+{
+    const qsizetype length = item.lo.size();
+    if (!item.range)
+        return account.first(std::min(length, account.size())) == item.lo;
     if (length <= kNumberDigits) {
         const int number = Value(account.first(std::min(length, account.size())));
-        return number >= Value(lo) && number <= Value(hi) ? ItemTest::Takes : ItemTest::Passes;
+        return number >= Value(item.lo) && number <= Value(item.hi);
     }
-    // Bounds longer than five digits: the account's leading digits of the bounds' length lie between them. Such
-    // bounds must be digits throughout and in order, or the range could never be read.
-    if (!IsNumber(lo) || !IsNumber(hi) || hi < lo)
-        return ItemTest::Faulty;
+    // Bounds longer than five digits: the account's leading digits of the bounds' length lie between them.
     const QStringView leading = account.first(std::min(length, account.size()));
-    return leading.size() == length && IsNumber(leading) && leading >= lo && leading <= hi ? ItemTest::Takes
-                                                                                           : ItemTest::Passes;
+    return leading.size() == length && IsNumber(leading) && leading >= item.lo && leading <= item.hi;
 }
 } // namespace
 
@@ -80,14 +96,11 @@
             else
                 body.append(c);
         }
-        switch (TestItem(QStringView(body.data(), body.size()), account)) {
-        case ItemTest::Faulty:
+        const Item parts = SplitItem(QStringView(body.data(), body.size()));
+        if (!IsReadable(parts) || !IsComparable(parts, account))
             return position;
-        case ItemTest::Takes:
+        if (Takes(parts, account))
             return exclusion ? -1 : 0;
-        case ItemTest::Passes:
-            break;
-        }
         start = end + 1;
     }
     return -1;
